When nginx fails to start, the test support hides the reason or misses the failure. If another process grabs the chosen port first, the constructor takes that process for nginx, and tests talk to a stranger. If nginx rejects its configuration, the exception points at an error log that is deleted with its folder. An nginx found only through PATH cannot be spawned, a child already reaped is still sent a kill, and an unwritable configuration goes unnoticed. Return only when our own nginx is listening, and otherwise throw an exception that explains the failure by itself.

The constructor decides that nginx is up by one sign: a TCP connect to `port_` succeeds. That shows that somebody listens on the port, but not who. The comment above the loop already admits that another process can take the port before nginx binds, and the loop exists for exactly that case. Yet the polling order defeats it, because `accepts_connections` is asked before `waitpid`.

Take port 40123 as an example. `free_loopback_port` returns it, and another program starts listening on it before the child does. The first poll connects to that program, so `pid_` is set to the child's pid and the inner loop breaks. The child then fails to bind and exits, but nobody looks at it again. The test holds an object whose port belongs to a stranger, and it fails later in a way that says nothing about ports.

Swapping the two checks is the obvious small repair, but it is not enough. The child needs some time to reach its bind, and nginx also retries an occupied port for a while before it gives up. During that time it is alive, so a check for an early exit passes while the connect still reaches the stranger. I need a positive sign that comes from the child itself.

The pid file is that sign. The configuration already names `nginx.pid` in the prefix folder, and nginx creates the file only after it has bound its listening sockets. Because it runs with `daemon off`, the pid written there is the one that `posix_spawn` hands back. So I require that the file holds the child's pid, and only then try the connect. With port 40123 taken, the file never appears, the child exits, and the loop moves on to a new port.

I also consider asking over HTTP, with a special location that returns a token. That would prove the same thing, but it would put an extra line in the logs that tests count: `launch_test.cpp`, for one, compares the size of `requests()` before and after a launch. Reading a file leaves no trace in the traffic.

Comparing the number, rather than only checking that the file exists, matters on a later attempt. A child that is killed with SIGKILL after the deadline cannot clean up, so its pid file may still lie in the same prefix folder. It holds the old pid, which differs from the new child's. A file that is still empty fails the extraction and simply counts as not ready yet.

The second weakness is what happens after a failure. When `waitpid` with `WNOHANG` returns the pid, the child has been reaped and the kernel may give that number to another process. The present code breaks out of the inner loop, finds `pid_` still negative, and calls `kill` with SIGKILL on that same number. Usually the call finds nothing, but it could hit an unrelated process. The kill belongs only on the path where the deadline passes and the child is still running, so I put the wait in a function of its own that returns directly once it has reaped the child.

The third weakness is the message. The final exception says to see `error.log` under the prefix folder, but `prefix_` is a `TempFolder` member, and members that are already constructed are destroyed when a constructor throws. The file is therefore gone by the time anybody reads the path. The message has to carry the log's text itself.

As a second example, suppose `extra_server_config` contains the misspelt directive `retrun 302 /x;`. Today nginx exits on each of the five attempts, and the exception reads "nginx did not start; see" followed by a path that no longer exists. With the new lines it reads "nginx did not start: it exited with status 1", followed by nginx's own complaint about the unknown directive. That complaint names a line of `nginx.conf`, which is deleted as well, so I add the configuration with line numbers.

nginx appends to its error log, so five failed attempts would repeat the same complaint. I remove the log at the start of each attempt, and the report then describes the last one alone. At that point no child of an earlier attempt is left to hold the file open. If nginx leaves no log, the report says that nothing was logged instead of showing an empty section.

I could stop after the first attempt when the log shows no bind failure. That would mean matching nginx's wording to decide control flow, and a rejected configuration costs little time in any case. I therefore keep the five attempts and the 10-second deadline, so a machine that is merely slow gets the same chances as today.

Two failures lie before the wait. `nginx_binary` falls back to the bare name `nginx`, but `posix_spawn` does not search PATH; it would treat the name as relative to the working folder. `available()` probably says yes for such an installation, since `have_program` is a PATH lookup, so the tests would run and then throw. `posix_spawnp` searches PATH for a bare name and takes `/usr/sbin/nginx` as it stands. It returns an error number, whose text I add to the existing message.

The other failure is writing `nginx.conf` through a temporary `ofstream` that is never checked. On a full temporary disk nginx would read a missing or truncated file, and my report would print the intended text, which would mislead. So I close the stream explicitly, check it, and throw at once if it has failed. Closing first matters, because a small file may leave the buffer only then.

A test should pin down the rejected configuration first: build an `NginxServer` with an unknown directive in `extra_server_config`, and expect a `std::runtime_error` whose text contains that directive. A PATH-only nginx is harder to set up where `/usr/sbin/nginx` exists. The taken port needs control over what `free_loopback_port` returns, so it probably stays a matter of review. Suites that start a server normally should get the same ports, URLs and logs as before, since the pid file appears as part of an ordinary start.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process so that tests can fetch releases over HTTP or HTTPS. The
  * constructor writes a configuration into a private prefix folder, spawns nginx on a port that was
- * just free, and returns only once that port accepts a connection. Everything the tests learn
+ * just free, and returns only once that very nginx listens there. If it never does, the exception
+ * carries nginx's error log and the configuration. Everything the tests learn
  * about traffic comes from two log files in the prefix folder, read afresh at each call. The
  * destructor ends the child, so the server lives exactly as long as its object. A suite can hold
  * one such server together with the folder it serves.
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process.hpp"
@@ -29,8 +32,8 @@
 namespace velkin::testing {
 namespace {
 
-// A refused connect on loopback fails at once, so the constructor can poll with this until nginx
-// listens.
+// A refused connect on loopback fails at once, so wait_for_start() can poll with this. It tells that
+// somebody listens on the port, not who.
 bool accepts_connections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -42,7 +45,61 @@
   return ok;
 }
 
+// The bare name is for posix_spawnp(), which looks it up in PATH.
 std::string nginx_binary() { return std::filesystem::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx"; }
+
+// nginx creates its pid file only after it has bound its port, so the child's pid in that file shows
+// that the port is the child's own. A file left by an earlier attempt holds another pid.
+bool wrote_pid_file(const std::filesystem::path& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
+
+// `status` is what waitpid() stored for a child that has ended.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child serves `port` and then returns nothing. Otherwise returns what went wrong,
+// and the child has been reaped: its pid may already belong to another process, so the caller must
+// not signal it.
+std::optional<std::string> wait_for_start(pid_t pid, int port, const std::filesystem::path& pid_file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return describe_exit(status);
+    if (wrote_pid_file(pid_file, pid) && accepts_connections(port)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "it did not listen on port " + std::to_string(port) + " within 10 s";
+}
+
+// The prefix folder is removed when the constructor throws, and the error log and the configuration
+// go with it, so the message has to hold both. nginx names a faulty directive by its line number,
+// hence the numbers.
+std::string start_report(const std::string& reason, const std::filesystem::path& error_log,
+                         const std::string& conf) {
+  std::ostringstream report;
+  report << reason << "\nerror log:\n";
+  bool logged = false;
+  std::ifstream log(error_log);
+  for (std::string line; std::getline(log, line);) {
+    report << "  " << line << "\n";
+    logged = true;
+  }
+  if (!logged) report << "  (nothing logged)\n";
+  report << "configuration:\n";
+  int number = 0;
+  std::istringstream conf_lines(conf);
+  for (std::string line; std::getline(conf_lines, line);) {
+    report << "  " << ++number << ": " << line << "\n";
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -89,9 +146,13 @@
   if (!release.ends_with('/')) release += '/';
   // The port is only known to have been free a moment ago, so another process can take it before
   // nginx binds. Each attempt picks a new port and writes the configuration again; pid_ stays -1
-  // until an attempt succeeds, which is also what ends the loop.
+  // until an attempt succeeds, which is also what ends the loop. The report is that of the latest
+  // failed attempt.
+  std::string report;
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = free_loopback_port();
+    // nginx appends to its log, and the report should not repeat what earlier attempts left there.
+    std::filesystem::remove(prefix / "error.log");
     std::ostringstream conf;
     // Without daemon and master process, the spawned pid is the very process that serves, so the
     // signals and waits on it reach the server itself.
@@ -122,7 +183,12 @@
     conf << "    location /deploy/ { alias " << release << "; }\n"
          << options_.extra_server_config << "\n"
          << "  }\n}\n";
-    std::ofstream(prefix / "nginx.conf") << conf.str();
+    // Closing flushes the text, so a full disk shows here and not as a puzzling complaint from nginx
+    // about a truncated file.
+    std::ofstream conf_file(prefix / "nginx.conf");
+    conf_file << conf.str();
+    conf_file.close();
+    if (!conf_file) throw std::runtime_error("nginx.conf could not be written to " + prefix.string());
 
     const std::string binary = nginx_binary();
     const std::string prefix_text = prefix.string() + "/";
@@ -135,25 +201,20 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
-      throw std::runtime_error("nginx could not be started");
+    // Unlike posix_spawn(), this searches PATH when the binary is a bare name.
+    const int error = ::posix_spawnp(&pid, binary.c_str(), nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+      throw std::runtime_error("nginx could not be started: " + std::generic_category().message(error));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (accepts_connections(port_)) {
-        pid_ = pid;
-        break;
-      }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // exited: port taken, try another
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A failure may only mean that the port was taken, so the loop tries another one.
+    const auto failure = wait_for_start(pid, port_, prefix / "nginx.pid");
+    if (failure) {
+      report = start_report(*failure, error_log, conf.str());
+    } else {
+      pid_ = pid;
     }
-    if (pid_ < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  if (pid_ < 0) throw std::runtime_error("nginx did not start; see " + (prefix / "error.log").string());
+  }
+  if (pid_ < 0) throw std::runtime_error("nginx did not start: " + report);
 }
 
 // Waiting for the child here, before the members are destroyed, means nginx no longer uses the
